The additional variable list has no way to change the order of its lines. The right-click menu can insert, append and delete a line, but a variable that ended up in the wrong place has to be entered again elsewhere.

I want to move the current line up or down by one place, from the right-click menu and from the Edit menu, with Alt+Up and Alt+Down as keys. The moved line should stay current so that repeated moves carry it further. The title row must keep its place, and a changed order must be saved on closing.

The right-click menu `PopupMenu1` has three entries today: "Line insert", "Line append" and "Line delete". The Edit menu has one, "Show variable list". None of them changes the order of lines that already hold something, so an entry keeps its place relative to the others.

The order is worth controlling because it is part of what the list keeps. `zuvarlist.txt` holds one line per data row, and the user decides which row a dropped variable goes to. Correcting a wrong position today means deleting the line, inserting an empty one elsewhere, dropping the variable again and retyping its offset and extended name.

Take a grid with four rows: the title in row 0 and the variables A, B and C in rows 1 to 3, with C current. The present menus can insert an empty line before C, append one after it or delete C, but no single entry leads to A, C, B. With the new move, one step up gives A, C, B with row 2 current, and a second step gives C, A, B with row 1 current. A third step up would target row 0, so it does nothing.

I build the move as an exchange of two neighbouring rows through `rowCells` and `setRowCells`. The alternative is `removeRow` followed by `insertRow` and a refill. That changes the row count twice, shifts rows that have nothing to do with the move and makes the handling of the last row more delicate. An exchange touches exactly two rows and leaves the number of rows alone.

The boundary check covers both places. The current row must be at least 1, the target must be at least 1, and the target must be below `rowCount()`. In the four-row example, moving down from row 3 targets row 4, which is not below 4, so nothing happens. I don't let a downward move append a row, because "Line append" already exists for that and a move should not make the list longer.

An open in-place editor needs care. The user may press Alt+Down while still typing an offset, and that text belongs to the line being moved. `commitEditor` takes it into its cell first. I then set the current cell to the target row before any text is exchanged. If I exchanged the text first, an editor still open in the old row could probably commit again when the current cell leaves, and would write its text over the line that has just arrived there. Changing the current cell first rules out that order of events. Both rows are read only after that, so the committed text travels with its line.

Keeping the moved line current, in the same column, is what makes repeated moves useful. If the current cell stayed behind, a second Alt+Up would take the other line and simply undo the first move. `setCurrent` does not ask `canSelect`, but the column is one that is already current and the target is a data row, so the result is a cell the user could have chosen anyway.

The list has to be marked as changed, or the new order would be lost on closing when nothing was typed or dropped. The helper therefore returns whether the text of the two rows differed, and the caller sets `modified_` only in that case. Moving an empty line past another empty line moves the current cell but leaves the list as it was, so that alone gives no reason to write the file. `modified_` is only ever set here and never cleared, so a move back to the old order still leads to a write. That is harmless, and an accepted key that retypes the same digit probably behaves the same way.

The keys matter because opening a right-click menu for every single step is tedious. An action that lives only in a popup menu does not give the window a working shortcut, whereas an action in a menu of the menu bar does. I therefore create both actions in the Edit menu, give them Alt+Up and Alt+Down, and add the same action objects to `PopupMenu1`. Each command then has one object and one connection, whichever way it is started. The plain arrow keys stay free for moving the current cell.

I leave the entries enabled at the edges instead of greying them out. A disabled action also disables its shortcut, so a state computed when a menu opens would go stale as soon as the current row changes, and Alt+Up could stop working in a row where it is valid. Doing nothing when there is no place to go is simpler and safe for both ways in.

The helper goes into the unnamed namespace beside `addNamedAction`, and small lambdas connect it to the two actions. It needs nothing from the window except the grid, so the class needs no new member. The comment at the top of the file has to follow, since it describes the right-click menu as being for adding and removing rows and names only keys and drops as reasons for writing. The class comment in the header names the same two reasons and should be brought into line separately.

A test should find the actions by the names `linemoveup1` and `linemovedown1` and check the cells of both rows, the current cell and `modified()` after a move each way. It should also try an upward move from row 1 and a downward move from the last row, expecting unchanged cells and row count. Two rows with equal text should leave `modified()` false. The most valuable case starts a move with an editor open: the typed text must be in the moved line and not in the one that took its place. Closing after a move and reading the file back should give the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs the additional variable list window: a menu bar, an editable grid and a right-click menu
- * for adding and removing rows. The grid is read from the project's zuvarlist.txt on the first
- * successful showing. It is written back on closing after a key was accepted or a variable was
- * dropped. The grid asks zuvarlist functions through its hooks which cells may be edited or
+ * for adding, removing and moving rows. The Edit menu moves rows too, with Alt+Up and Alt+Down.
+ * The grid is read from the project's zuvarlist.txt on the first successful showing. It is written
+ * back on closing after a key was accepted, a variable was dropped or a move changed the order of
+ * the rows. The grid asks zuvarlist functions through its hooks which cells may be edited or
  * selected, which keys are taken, and what a drop sets. modified_ and loadPending_ carry the state
  * from showing to closing.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -30,6 +32,29 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(objectName);
     return action;
+}
+
+// Moves the current row by `step` rows, -1 up or +1 down, by exchanging it with the row there. The
+// moved row stays current in the same column, so repeated moves carry it on. Returns whether the
+// text of the two rows differed, which is whether the list changed.
+bool moveCurrentLine(StringGrid* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // Both places have to be data rows. Title row 0 stays where it is, and the list does not grow.
+    if (from < 1 || to < 1 || to >= grid->rowCount())
+        return false;
+    // The current cell moves before any text does. An editor still open in the old row is then
+    // finished there and cannot write its text over the row that takes its place.
+    grid->commitEditor();
+    grid->setCurrent(grid->currentCol(), to);
+    const QStringList moved = grid->rowCells(from);
+    const QStringList displaced = grid->rowCells(to);
+    if (moved == displaced)
+        return false;
+    StringGrid::Batch batch(grid);
+    grid->setRowCells(to, moved);
+    grid->setRowCells(from, displaced);
+    return true;
 }
 
 } // namespace
@@ -47,6 +72,13 @@
     QMenu* edit = named(menuBar()->addMenu("Edit"), "Bearbeiten1", "Edit");
     QAction* show = addNamedAction(edit, "Show variable list", "showvariablelist1");
     connect(show, &QAction::triggered, this, &Tzuvarlistform::showvariablelist1Click);
+    // The right-click menu shows these two as well. Being in the menu bar is what makes their keys
+    // work in the whole window. They stay enabled at the first and last row, where a move does
+    // nothing, because a disabled action would ignore its key too.
+    QAction* moveUp = addNamedAction(edit, "Line move up", "linemoveup1");
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addNamedAction(edit, "Line move down", "linemovedown1");
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
 
     StringGrid1 = named(new StringGrid(this), "StringGrid1", "additional variables");
     StringGrid1->setData(zuvarlist::createGrid());
@@ -79,9 +111,19 @@
     QAction* insert = addNamedAction(PopupMenu1, "Line insert", "lineinsert1");
     QAction* append = addNamedAction(PopupMenu1, "Line append", "lineappend1");
     QAction* remove = addNamedAction(PopupMenu1, "Line delete", "linedelete1");
+    // The same actions as in the Edit menu, so each move has one name and one connection.
+    PopupMenu1->addAction(moveUp);
+    PopupMenu1->addAction(moveDown);
     connect(insert, &QAction::triggered, this, &Tzuvarlistform::lineinsert1Click);
     connect(append, &QAction::triggered, this, &Tzuvarlistform::lineappend1Click);
     connect(remove, &QAction::triggered, this, &Tzuvarlistform::linedelete1Click);
+    // A move that changed the list marks it as changed, so closing writes the new order.
+    const auto moveLine = [this](int step) {
+        if (moveCurrentLine(StringGrid1, step))
+            modified_ = true;
+    };
+    connect(moveUp, &QAction::triggered, this, [moveLine] { moveLine(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveLine] { moveLine(1); });
 
     setStayOnTop(this);
 }
